The on-disk helper in the collector tests can hand Harvest only one source folder, although Harvest accepts a list of them and real runs pass several. As a result, these tests cannot check how sources affect one another. Let the helper take several folders in a chosen order, and cover these cases: a name shared by two sources, the destination being one of the sources, missing and empty paths ahead of a usable one, and the listing order and total across two sources. Existing single-source calls must keep working unchanged.

Collect is the functor that runs Harvest over PosixFileSystem. Its operator() takes one cache path and builds a list holding exactly one source from it, with std::nullopt as the second value. Harvest itself takes a vector of HarvestSource, and the program fills that vector with as many folders as it finds or the user names. A one-folder helper therefore leaves out the part of the contract that concerns how sources combine: the order they are listed in, and whether one that yields nothing affects the next.

I want the helper to accept a list while the present calls stay as they are. A member function FromAll, taking a std::vector<fs::path>, does that, and operator() becomes a call to it with a single element. The alternative is a second operator() overload for the vector, but a braced pair of paths would then have to be resolved between fs::path and a vector of them, which is hard for a reader to follow. A separate name avoids the question. It also keeps the conversion to HarvestSource in one place, so single and multiple sources go through the same code.

The first case is a name shared by two sources. If two/a.swf holds "second" and one/a.swf holds "first", and two is given before one, I expect a.swf to contain "second" and a (2).swf to contain "first". Today the helper could only run the folders one after the other, and each summary would report its own single match. With FromAll, one run reports two copies. The order of the sources is fixed by the caller, so the test can say which bytes go under which name without depending on the order in which a directory lists its entries. Giving two before one also means that sorting the sources by path would fail the check.

The second case is the destination being a source. The present check gives the cache as both source and destination and expects itself.matched to be 0. That would also hold if Harvest abandoned the whole run on meeting the destination. Adding a second folder with b.flv separates the two behaviours: matched must be 1, and b.flv must appear in the cache with the bytes "B". Harvest is documented to pass over a plain folder that is the destination itself, so the other source should still be walked.

The third case concerns unusable paths. For a cache that is present but a destination that is gone, the present lines expect one match and one failure, with noDestination.failed at 1. I add a run with a missing path, then an empty path, then the good cache, into a fresh folder. The expected result is one match and one copy. Putting the bad paths first matters, because a run that ended at the first unusable source would still look right if the good one came before it. I leave the unreadable and skipped counts out of this check, since what a missing source adds to them still has to be checked.

The fourth case uses NodeFileSystem, where the creations vector records the exact order of new files. With /b holding 1.swf and /a holding 2.swf, and /b given first, the creations must be /out/1.swf and then /out/2.swf. Its nodes live in a std::map, which would put /a first, so the expected order can come only from the order of the sources.

That test also passes a HarvestProgress and looks at it in onCreate. At each creation totalKnown must be true and total must be 2. If the total were announced after the first source, it would be 1 when 1.swf is created, and a progress bar built on it would be wrong. This relies on the in-memory file system having its listing finish before writing begins, which is probably how Harvest treats any file system that does not allow reading alongside writing.

Nothing outside the tests has to change. The comment above Collect speaks of one source, so it needs new wording, and operator() keeps its signature so that its callers compile as before. I don't add a case for the same folder given twice, because I would first have to check whether Harvest is meant to walk it again.

@@ -49,12 +49,20 @@
     return text.str();
 }
 
-// Runs Harvest over the real file system with one source and no second value for it, copying files
-// of the given type into destination.
+// Runs Harvest over the real file system with one source, or with several in the order given, and
+// no second value for any, copying files of the given type into destination.
 struct Collect {
     PosixFileSystem files;
     HarvestSummary operator()(const fs::path& cache, const fs::path& destination, std::u16string_view type) {
-        return Harvest(files, {{U(cache), std::nullopt}}, U(destination), type);
+        return FromAll({cache}, destination, type);
+    }
+    HarvestSummary FromAll(const std::vector<fs::path>& caches, const fs::path& destination,
+                           std::u16string_view type) {
+        std::vector<HarvestSource> sources;
+        for (const fs::path& cache : caches) {
+            sources.push_back({U(cache), std::nullopt});
+        }
+        return Harvest(files, sources, U(destination), type);
     }
 };
 
@@ -114,6 +122,19 @@
     EXPECT_EQ(second.alreadyPresent, 3u);
 }
 
+// two is given before one, so its a.swf keeps the plain name and the other takes the number.
+TEST(Collector, TheSourceGivenFirstKeepsTheName) {
+    TempTree tree;
+    tree.Write("one/a.swf", "first");
+    tree.Write("two/a.swf", "second");
+    TempTree out;
+    const HarvestSummary summary =
+        Collect().FromAll({tree.root() / "two", tree.root() / "one"}, out.root(), u"swf");
+    EXPECT_EQ(summary.copied, 2u);
+    EXPECT_EQ(Read(out.root() / "a.swf"), "second");
+    EXPECT_EQ(Read(out.root() / "a (2).swf"), "first");
+}
+
 // song.mp3 and song (2).mp3 belong to the user, and song (3).mp3 is a folder, so the cached song
 // goes to song (4).mp3. A name without an extension gets its number at the end, as in noext (2).
 // The empty type here takes both cached files.
@@ -149,6 +170,13 @@
     const HarvestSummary itself = Collect()(tree.root() / "cache", tree.root() / "cache", u"flv");
     // Not even a.flv is matched when destination and cache are the same folder.
     EXPECT_EQ(itself.matched, 0u);
+
+    // Given beside another source, only the destination is passed over: b.flv is copied into it.
+    tree.Write("second/b.flv", "B");
+    const HarvestSummary beside = Collect().FromAll({tree.root() / "cache", tree.root() / "second"},
+                                                    tree.root() / "cache", u"flv");
+    EXPECT_EQ(beside.matched, 1u);
+    EXPECT_EQ(Read(tree.root() / "cache/b.flv"), "B");
 }
 
 // Neither the link back to the cache nor the link to elsewhere is entered, so b.swf is never
@@ -187,6 +215,31 @@
     const HarvestSummary noDestination = Collect()(tree.root() / "cache", tree.root() / "gone", u"swf");
     EXPECT_EQ(noDestination.matched, 1u);
     EXPECT_EQ(noDestination.failed, 1u);
+
+    // A missing and an empty source do not keep the one after them from being walked.
+    TempTree out;
+    const HarvestSummary after =
+        Collect().FromAll({tree.root() / "missing", "", tree.root() / "cache"}, out.root(), u"swf");
+    EXPECT_EQ(after.matched, 1u);
+    EXPECT_EQ(after.copied, 1u);
+}
+
+// /b is given before /a, and both are listed before the first file is created: the total already
+// counts 2.swf when 1.swf is made.
+TEST(Collector, ListsTheSourcesInTheOrderGivenBeforeWriting) {
+    NodeFileSystem files;
+    files.AddFile("/b", "1.swf");
+    files.AddFile("/a", "2.swf");
+    files.nodes["/out"];
+    HarvestProgress progress;
+    files.onCreate = [&progress](const std::string& path) {
+        EXPECT_TRUE(progress.totalKnown) << path;
+        EXPECT_EQ(progress.total, 2u) << path;
+    };
+
+    Harvest(files, {{u"/b", std::nullopt}, {u"/a", std::nullopt}}, u"/out", u"swf", &progress);
+
+    EXPECT_EQ(files.creations, (std::vector<std::string>{"/out/1.swf", "/out/2.swf"}));
 }
 
 // The order of creations shows a subfolder is walked as soon as it is listed, before the entries
